The shrine visitor tests leave several promises of the shrine board unchecked. A refused entry should stay usable once its shrine is claimed or appears on the map, or once the entry arrives whole. One player should visit each shrine once, including the first and last shrine of the table. No byte in an outfit text should lead outside the tables. Visitors should use both edges of the grounds, and an uploader should never meet its own visitor. The uploaded entry's owner, length, index and creed also need checking, because other players' games read them.

The fixture judges a download by how many character slots it fills. That works well for single refusals, but it says little about what a refusal leaves behind. The service keeps a list, `ivrenSeen`, of shrine-board entries already used, keyed by user id and shrine index. If a refused entry landed in that list, the player's visitor would be lost for the rest of the run. The loop in `MalformedEntriesAreRefused` would still see zero visitors for each row and pass.

The cheapest way to close this is to check the list itself after the refusals. I also want the behaviour pinned from the outside, because that is what a player notices. So one test sends an entry for a shrine that nobody claims, then claims the shrine and sends the same entry again. It does the same with a shrine that is missing from the map, and with an entry one detail short that later arrives complete.

Take user 2 at shrine 5. Today the tests only establish that an entry for the unclaimed shrine brings nobody. Under the new test the first visit gives 0, the claim is made, and the second visit must give 1. After the other two pairs, the list must read "2_5", "2_7", "2_3". The header describes the list as entries already used, so a refusal should add nothing. I expect the service to append in order of use, which is probably how a vector of this kind is filled.

To write that test I need to place one shrine and make one claim separately. At present `PlaceShrines` does both in one body: a loop builds the two shrines, and two assignments record the claims. I split out `PlaceShrine` and `Claim` and let `PlaceShrines` call them. It still produces the same two shrines and the same two claims, so `SetUp` and any other caller keep the world they have now. Copying the `Ivrenhold` set-up into each new test would be the alternative, but then the bounds and the offset from the scroll would exist in several versions.

With those helpers in place, the once-per-shrine rule is easy to state for several shrines. One player visits shrines 0, 3, 5 and 39, and each visit must bring one visitor, found at that shrine. A second round over the same four must bring none. Shrines 0 and 39 matter because `MAX_IVRENHOLDS` is 40, so they are the first and last valid entries of the table. The refusal of bad indices alone would not notice a bound that is one too strict.

The malformed table gets two more rows. An entry with no details at all is the extreme of the short case, and an index of `INT_MAX` is the extreme of the large one. I also send the whole table as one download, since the board normally delivers entries in groups. Each entry is refused alone, so the group must bring nobody. I deliberately leave out any expectation on how many visitors one download of several good entries brings, because the headers do not settle that.

The outfit test runs its `check` lambda over a fixed table of cases and one entry filled with `INT_MAX`. Fixed samples can miss a byte at the border of some digit range. A sweep is cheap here: 28 copies of each byte value from 0 to 255, then the value 0xff at each of the 28 positions with spaces around it. The second sweep matters because a uniform text never combines an extreme digit with an ordinary neighbour. Finally, `INT_MIN` goes into the outfit integers while the header stays valid.

I keep the creed, level and devotion of the `INT_MIN` entry valid on purpose. Whether the service accepts a negative creed is a separate question, and this test is about looks and armour. `check` takes a `const char*`, so the sweep builds a `std::string` for its label and passes `c_str()`, which lives long enough for the call. `std::fill` justifies including `<algorithm>`, and I include the headers for strings, pairs and vectors that the file uses directly.

Both the outfit test and the arrival test repeat the same pool scan for the character whose `ivrenholdIdx` is `kClaimed`. Both then recover its slot by pointer subtraction in order to release it. The new tests need the scan too, so it becomes `VisitorAt`. It returns a mutable pointer, and releasing the visitor is simply setting `exists` to false. I keep the present rule that the highest matching slot wins, so the two tests go on examining the same character.

The arrival test accepts either edge for each of six visitors. A service that always chose the left edge would therefore pass. The header says that visitor sides are drawn from the main thread's generator, which starts from a fixed seed, so both edges should turn up given enough visitors. I raise the number to 32 and require that each edge was used at least once. With a fair draw, the chance of 32 equal sides is 1 in 2^31, and the fixed seed makes the outcome repeatable.

For example, with six visitors all at `h.left * 64.0f`, every present expectation holds. Under the new lines, `left` becomes true and `right` stays false, and the test fails with a message about the edges. The alternative is to seed the generator for each side, but that would tie the test to particular draws. The present range for `user`, 10 to 15, becomes 10 to 41, and each visitor is still released before the next arrives.

The two-profile test uploads as one player and reads as the other. It never lets the uploader read the board, although the real refresh does exactly that. I add that read before the switch of identity: no new character may appear, and `ivrenSeen` must stay empty. A read is dropped while another request is in flight, which would make the check pass for the wrong reason. I therefore first require `leaderState` to be `LEADER_STATE_NONE`. The repeated pumping loop becomes `Pump`.

The stored entry is only checked for level and devotion. Its owner, its length, its shrine index and its creed are equally part of what other games read, so I add them. The length comes before the indexing and is an `ASSERT`, because reading a short vector would be undefined behaviour. The expected creed is 2, the claim the fixture makes, and the index is 3. I leave the persona alone.

What remains to be checked is whether the service behaves as its header says in the new cases, above all that a refusal for a missing claim or shrine comes before the entry is marked. The existing range test probably depends on the same order. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The result should be a suite that fails when a visitor is lost, misdirected or duplicated, as well as when a malformed entry gets through.

@@ -2,8 +2,12 @@
 // against the service, in the demo world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CharMgr.h"
 #include "character/Character.h"
@@ -47,27 +51,44 @@
   }
   void TearDown() override { world_.Unload(); }
 
+  // A shrine near the view. The claim on it, if any, is player 0's record (Claim).
+  static void PlaceShrine(int idx) {
+    Ivrenhold h;
+    h.ID = idx;
+    h.left = 40, h.right = 50, h.top = 120, h.bottom = 125;
+    // The offsets add up to 300 + 200 = 500, well within the 1000 limit, so distance is not what
+    // refuses an entry for a shrine placed here.
+    h.loc = ScrollManager::State().scroll + Vector2(300, 200);
+    MapMgr::Shrines().ivrenholds[idx] = h;
+  }
+  // Player 0 claims shrine idx for creed 2, whether or not the map has that shrine.
+  static void Claim(int idx) { PlayerMgr::State().player[0]->ivrenholdCreed[idx] = 2; }
   // Two shrines near the view, the first claimed by player 0.
   static void PlaceShrines() {
-    for (int idx : {kClaimed, kUnclaimed}) {
-      Ivrenhold h;
-      h.ID = idx;
-      h.left = 40, h.right = 50, h.top = 120, h.bottom = 125;
-      // The offsets add up to 300 + 200 = 500, well within the 1000 limit, so distance is not what
-      // refuses an entry for either shrine.
-      h.loc = ScrollManager::State().scroll + Vector2(300, 200);
-      MapMgr::Shrines().ivrenholds[idx] = h;
-    }
-    PlayerMgr::State().player[0]->ivrenholdCreed[kClaimed] = 2;
+    for (int idx : {kClaimed, kUnclaimed}) PlaceShrine(idx);
+    Claim(kClaimed);
     // A claim without a shrine, so that an entry for this index can only fail on the shrine's
     // absence from the map.
-    PlayerMgr::State().player[0]->ivrenholdCreed[kMissing] = 2;
+    Claim(kMissing);
   }
 
   static int Count() {
     int n = 0;
     for (int i = 0; i < CharMgr::MAX_CHARS; ++i) n += CharMgr::State().character[i].exists ? 1 : 0;
     return n;
+  }
+  // The visitor of shrine idx, the one in the highest slot when there are several; null for none.
+  static Character* VisitorAt(int idx) {
+    Character* v = nullptr;
+    for (int i = 0; i < CharMgr::MAX_CHARS; ++i)
+      if (CharMgr::State().character[i].exists && CharMgr::State().character[i].ivrenholdIdx == idx)
+        v = &CharMgr::State().character[i];
+    return v;
+  }
+  // Each round waits for the service's pending work and then lets Update take in the results;
+  // several rounds allow for steps that follow from earlier answers.
+  static void Pump() {
+    for (int k = 0; k < 8; ++k) S::Service()->WaitIdle(), S::Update();
   }
   // Builds a details array of the full expected length: the header fields first, then the
   // equipment text converted into EQUIP_LEN integers after them. The index is stored unchecked,
@@ -121,10 +142,56 @@
       {"the user's own entry", kSelf, Entry(kClaimed, gear)},
       {"11 details", kOther, shortOne},
       {"13 details", kOther, longOne},
+      {"no details", kOther, {}},
+      {"index INT_MAX", kOther, Entry(INT_MAX, gear)},
   };
   for (const auto& c : refused) EXPECT_EQ(Visit({{c.user, c.details}}), 0) << c.what;
   // Nothing in a download: nothing visited.
   EXPECT_EQ(Visit({}), 0);
+  // All of them in one download bring nobody either.
+  std::vector<std::pair<uint64_t, Details>> together;
+  for (const auto& c : refused) together.emplace_back(c.user, c.details);
+  EXPECT_EQ(Visit(together), 0);
+  // The seen list holds used entries, and none of these was used.
+  EXPECT_TRUE(S::State().ivrenSeen.empty());
+}
+
+// A refusal does not use an entry up: once its cause is gone, the same
+// player's visitor comes.
+TEST_F(VisitorTest, ARefusedEntryMayStillBeUsedLater) {
+  const std::string gear(28, ' ');
+  EXPECT_EQ(Visit({{kOther, Entry(kUnclaimed, gear)}}), 0);
+  Claim(kUnclaimed);
+  EXPECT_EQ(Visit({{kOther, Entry(kUnclaimed, gear)}}), 1) << "claimed since";
+
+  EXPECT_EQ(Visit({{kOther, Entry(kMissing, gear)}}), 0);
+  PlaceShrine(kMissing);
+  EXPECT_EQ(Visit({{kOther, Entry(kMissing, gear)}}), 1) << "on the map since";
+
+  Details cut = Entry(kClaimed, gear);
+  cut.pop_back();
+  EXPECT_EQ(Visit({{kOther, cut}}), 0);
+  EXPECT_EQ(Visit({{kOther, Entry(kClaimed, gear)}}), 1) << "whole this time";
+
+  const std::vector<std::string> seen{"2_5", "2_7", "2_3"};
+  EXPECT_EQ(S::State().ivrenSeen, seen);
+}
+
+// One player's visitor comes once to each shrine, the first and the last of
+// the table included.
+TEST_F(VisitorTest, OnePlayerVisitsEachShrineOnce) {
+  const std::string gear(28, ' ');
+  const int shrines[] = {0, kClaimed, kUnclaimed, IvrenholdMgr::MAX_IVRENHOLDS - 1};
+  std::vector<std::string> keys;
+  for (int idx : shrines) {
+    PlaceShrine(idx);
+    Claim(idx);
+    ASSERT_EQ(Visit({{kOther, Entry(idx, gear)}}), 1) << "shrine " << idx;
+    EXPECT_NE(VisitorAt(idx), nullptr) << "shrine " << idx;
+    keys.push_back(std::to_string(kOther) + "_" + std::to_string(idx));
+  }
+  for (int idx : shrines) EXPECT_EQ(Visit({{kOther, Entry(idx, gear)}}), 0) << "shrine " << idx << " again";
+  EXPECT_EQ(S::State().ivrenSeen, keys);
 }
 
 TEST_F(VisitorTest, TheAltarMustBeNearerThan1000) {
@@ -163,10 +230,7 @@
     // Each check takes a fresh user, starting at 101, because a repeated player and shrine would
     // be refused. A failed ASSERT leaves only this lambda, and the remaining cases still run.
     ASSERT_EQ(Visit({{++user, d}}), 1) << what;
-    const Character* v = nullptr;
-    for (int i = 0; i < CharMgr::MAX_CHARS; ++i)
-      if (CharMgr::State().character[i].exists && CharMgr::State().character[i].ivrenholdIdx == kClaimed)
-        v = &CharMgr::State().character[i];
+    Character* v = VisitorAt(kClaimed);
     ASSERT_NE(v, nullptr) << what;
     const CharEquipment& e = v->equipment;
     EXPECT_GE(e.hair, 0) << what;
@@ -184,9 +248,25 @@
       EXPECT_LT(slot->catalogIdx, static_cast<int>(armour)) << what;
     }
     // Make room for the next visitor of this shrine.
-    CharMgr::State().character[static_cast<int>(v - CharMgr::State().character.get())].exists = false;
+    v->exists = false;
   };
   for (const auto& c : cases) check(c.what, c.details);
+  // Every byte value, so that no border between digits and other bytes is left to the samples above.
+  for (int b = 0; b < 256; ++b) {
+    const std::string what = "28 bytes of value " + std::to_string(b);
+    check(what.c_str(), Entry(kClaimed, std::string(28, static_cast<char>(b))));
+  }
+  // One byte past the digits among ordinary ones, at each place of the text.
+  for (size_t at = 0; at < 28; ++at) {
+    std::string text(28, ' ');
+    text[at] = '\xff';
+    const std::string what = "byte 255 at place " + std::to_string(at);
+    check(what.c_str(), Entry(kClaimed, text));
+  }
+  // The header stays valid here: only the outfit's integers are at their lowest.
+  Details lowest = Entry(kClaimed, std::string(28, ' '));
+  std::fill(lowest.begin() + S::IVRENHOLD_DATA_HEADER, lowest.end(), INT_MIN);
+  check("INT_MIN in the outfit", lowest);
   check("INT_MAX everywhere", extremes);
 }
 
@@ -205,20 +285,22 @@
   // Gives the next multiple of 32 strictly below the marker on screen: a Y of 4010 gives 125.3 +
   // 1, floored to 126, so 4032. A Y already on a multiple moves one full step down.
   const float floorY = std::floor(h.loc.Y / 32 + 1) * 32;  // the top of the altar's floor
-  for (uint64_t user = 10; user < 16; ++user) {
+  // The side is drawn for each visitor: 32 of them are enough to see both.
+  bool left = false, right = false;
+  for (uint64_t user = 10; user < 42; ++user) {
     ASSERT_EQ(Visit({{user, Entry(kClaimed, std::string(28, ' '))}}), 1);
-    const Character* v = nullptr;
-    for (int i = 0; i < CharMgr::MAX_CHARS; ++i)
-      if (CharMgr::State().character[i].exists && CharMgr::State().character[i].ivrenholdIdx == kClaimed)
-        v = &CharMgr::State().character[i];
+    Character* v = VisitorAt(kClaimed);
     ASSERT_NE(v, nullptr);
     // Either edge is accepted. The right column is inclusive, hence the + 1: columns 40 to 50
     // would give 2560 or 3264.
     EXPECT_TRUE(v->loc.X == h.left * 64.0f || v->loc.X == (h.right + 1) * 64.0f) << v->loc.X;
     EXPECT_EQ(v->loc.Y, floorY) << "on the floor, not in it";
     EXPECT_EQ(v->anim.animName, "idle");
-    CharMgr::State().character[static_cast<int>(v - CharMgr::State().character.get())].exists = false;
-  }
+    (v->loc.X == h.left * 64.0f ? left : right) = true;
+    v->exists = false;
+  }
+  EXPECT_TRUE(left) << "nobody came from the left edge";
+  EXPECT_TRUE(right) << "nobody came from the right edge";
 }
 
 // A visitor comes once a run: after a new game or a load in the same run
@@ -247,20 +329,32 @@
   p.creedLevel[2] = 4;
   S::Start(online::CreateMemoryStore(store), online::Identity{kOther, "other"}, false);
   S::UploadIvrenhold(p, kClaimed);
-  // Each round waits for the service's pending work and then lets Update take in the results;
-  // several rounds allow for steps that follow from earlier answers.
-  for (int k = 0; k < 8; ++k) S::Service()->WaitIdle(), S::Update();
+  Pump();
+  // A read asked for while the upload is under way would be dropped, and the check after it would
+  // prove nothing.
+  ASSERT_EQ(S::Program().leaderState.load(), S::LEADER_STATE_NONE);
+  // The uploader reads the board first: its own entry brings it no visitor.
+  int before = Count();
+  S::GetLeaderboard("IVRENHOLD", S::LEADER_STATE_FINDING_IVRENHOLD_FOR_READ);
+  Pump();
+  EXPECT_EQ(Count() - before, 0) << "the uploader met its own visitor";
+  EXPECT_TRUE(S::State().ivrenSeen.empty());
   S::Start(online::CreateMemoryStore(store), online::Identity{kSelf, "me"}, false);
-  const int before = Count();
+  before = Count();
   S::GetLeaderboard("IVRENHOLD", S::LEADER_STATE_FINDING_IVRENHOLD_FOR_READ);
-  for (int k = 0; k < 8; ++k) S::Service()->WaitIdle(), S::Update();
+  Pump();
   EXPECT_EQ(Count() - before, 1);
+  EXPECT_NE(VisitorAt(kClaimed), nullptr);
   // The key is the uploading user, then the shrine index: player 2 at shrine 3.
   ASSERT_EQ(S::State().ivrenSeen, std::vector<std::string>{"2_3"});
   std::vector<online::StoredEntry> entries;
   std::string error;
   online::CreateMemoryStore(store)->ReadGlobal("IVRENHOLD", 1, 10, entries, error);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].user, kOther);
+  ASSERT_EQ(entries[0].details.size(), static_cast<size_t>(S::IVRENHOLD_DETAILS));
+  EXPECT_EQ(entries[0].details[S::IVRENHOLD_IDX], kClaimed);
+  EXPECT_EQ(entries[0].details[S::IVRENHOLD_CREED], 2);
   EXPECT_EQ(entries[0].details[S::IVRENHOLD_PLAYER_LEVEL], 17);
   EXPECT_EQ(entries[0].details[S::IVRENHOLD_DEVOTION], 4);
 }
